The 16-bit half of the arithmetic encoder spells the same steps out more than once. ADD has its own copy of the destination check, source lookup and error handling that ADC and SBC also go through, and INC/DEC has a separate branch for IX and IY and another for (IX+d) and (IY+d), although both are the HL forms behind a prefix. A correction to one copy can easily miss the other. Please state these rules once. Object bytes, byte counts, message texts and the operand each message points at must stay as they are, including for refused statements.

The awkwardness sits in two handlers. `EncodeIncDec` has four encoding branches: an 8-bit register, a pair from `reg::BC` to `reg::SP`, IX or IY, and the indexed memory operand. The last two build the opcode of the HL form by hand, with `16 * 2` for the pair slot and `8 * reg::HLInd` for the register slot, after calling `PutPrefix`. The 16-bit part of `EncodeArith` has a whole arm for `k.code2 <= 0xFF`, followed by a second arm that performs the same sequence for ADC and SBC: check the destination, call `PairField`, report a bad source, and put the opcode with `16 * field` added.

What the copies hide is that an index register is not a separate kind of operand to the opcode. IX and IY take the place of HL, and (IX+d) and (IY+d) take the place of (HL), with a prefix in front and, for the memory form, a displacement behind. I want that substitution written down once, as a small local function `HLForm`, which maps those four codes to `reg::HL` or `reg::HLInd` and returns any other code unchanged. Comparing its result with the original code also tells me whether a prefix is needed.

With that, `EncodeIncDec` reduces to one validity test and one opcode expression. I take `r` as the HL form of `Op1Type` and ask `PairField(r, reg::HL)` for the pair slot. If `r` is neither an 8-bit register nor a pair, the existing error call runs with its arguments untouched. Otherwise the prefix goes out if `r` differs from `Op1Type`, then the opcode, then the displacement if the operand was an indexed one. The displacement condition needs both parts, because a plain (HL) also gives `reg::HLInd` but has no displacement.

For `EncodeArith` the two arms really differ in three ways. ADC and SBC accept only HL as destination, they carry a leading byte in the high half of `code2`, and they count two bytes before the source is examined. A single `hlOnly` flag, true when `k.code2` is above `0xFF`, expresses all three. The destination test compares either `Op1Type` itself or its HL form with `reg::HL`, so ADD still admits IX and IY while ADC and SBC still refuse them.

The early count is the part I must not tidy away. The assembler relies on a statement counting the same bytes in both passes, and a refused statement still occupies whatever it counted before the fault. So `byteCount_ = 2` stays ahead of the source check, but only under `hlOnly`; ADD must not gain it, since today it sets its count only once its bytes are built. Likewise the line at the top of `EncodeIncDec` that sets the count to 1 when `dec` is false remains as it is.

Take `ADC HL,DE`. Today the second arm sets the count to 2, gets field 1 for DE, and puts `k.code2 >> 8` and then the low byte of `k.code2` plus 16. In the merged path `hlOnly` is true, the destination is HL, the count becomes 2, the field is again 1, and the same two bytes go out. No index prefix is added, because `Op1Type` is HL. The final `byteCount_ = Built()` gives 2 once more. If the source is IX instead, the field is -1 in both versions and the statement is refused with `msg::kBadSource` and a count of 2.

Take `ADD IX,SP` next. The present first arm accepts IX, gets field 3, puts the prefix and then `k.code2 + 48`, and counts two bytes. In the merged path the HL form of IX passes the destination test, the field is still 3, and the mask with `0xFF` changes nothing because `code2` fits in one byte. `ADD IX,HL` remains an error: I pass the real `Op1Type` to `PairField` as `self`, not its HL form, so HL does not slip into the slot that belongs to IX. That is the easiest mistake to make here.

I considered moving the whole prefix, opcode and displacement sequence into a shared member function. That would need a declaration in the class, which is more than this cleanup deserves, and INC/DEC and the 16-bit arithmetic have different opcode shapes anyway. I also considered making `PairField` treat IX and IY as HL by itself, but then `ADD HL,IX` would look valid unless every caller added its own check.

A test should pin bytes, count and message together. For INC and DEC I would cover a plain register, (HL), each pair, IX, IY, (IX+d) and (IY+d), plus a refused operand such as AF, where INC counts 1 and names a bad source while DEC leaves the count alone and names a bad destination.

For the 16-bit arithmetic the valuable cases are the refusals: `ADD IX,HL`, `ADD HL,IX`, `ADC IX,BC` and `SBC HL,IY`. The first two leave the count unset, the third fails on the destination before anything is counted, and the last counts two bytes. Together with one accepted statement per destination, they cover each use of `hlOnly`.

@@ -7,6 +7,19 @@
 namespace orvane {
 
 namespace {
+
+// The operand whose opcode an index operand borrows behind its prefix: HL for
+// IX and IY, (HL) for (IX+d) and (IY+d). Any other code is returned as it is,
+// so a result that differs from `code` means that a prefix is needed.
+int32_t HLForm(int32_t code) {
+  switch (code) {
+    case reg::IX:
+    case reg::IY: return reg::HL;
+    case reg::IXInd:
+    case reg::IYInd: return reg::HLInd;
+    default: return code;
+  }
+}
 
 // Index of a 16-bit register in the rr field (BC 00, DE 01, HL 10, SP 11), or
 // -1. `self` is the destination, which takes the HL slot (HL, IX or IY).
@@ -29,22 +42,15 @@
 void Assembler::EncodeIncDec(const Keyword& k) {
   const bool dec = k.code & 1;
   if (!dec) byteCount_ = 1;
-  const int32_t r = Op1Type;
-  if (IsReg8(r)) {
-    Put(k.code + 8 * r);
-  } else if (r >= reg::BC && r <= reg::SP) {
-    Put(k.code2 + 16 * (r - reg::BC));
-  } else if (r == reg::IX || r == reg::IY) {
-    PutPrefix(r);
-    Put(k.code2 + 16 * 2);
-  } else if (r == reg::IXInd || r == reg::IYInd) {
-    PutPrefix(r);
-    Put(k.code + 8 * reg::HLInd);
-    PutDisp(fields_.Operand1Fld);
-  } else {
+  const int32_t r = HLForm(Op1Type);
+  const int32_t pair = PairField(r, reg::HL);
+  if (!IsReg8(r) && pair < 0) {
     Error(dec ? msg::kBadDestination : msg::kBadSource, dec ? fields_.Operand1Fld : SourceOperand());
     return;
   }
+  if (r != Op1Type) PutPrefix(Op1Type);
+  Put(IsReg8(r) ? k.code + 8 * r : k.code2 + 16 * pair);
+  if (r != Op1Type && r == reg::HLInd) PutDisp(fields_.Operand1Fld);
   byteCount_ = Built();
 }
 
@@ -84,35 +90,24 @@
     return;
   }
 
-  if (k.code2 <= 0xFF) {
-    if (Op1Type != reg::HL && Op1Type != reg::IX && Op1Type != reg::IY) {
-      Error(msg::kBadDestination, fields_.Operand1Fld);
-      return;
-    }
-    const int32_t field = PairField(Op2Type, Op1Type);
-    if (field < 0) {
-      Error(msg::kBadSource, SourceOperand());
-      return;
-    }
-    if (Op1Type != reg::HL) PutPrefix(Op1Type);
-    Put(k.code2 + 16 * field);
-    byteCount_ = Built();
-    return;
-  }
-
-  // ADC and SBC count their two bytes before they look at the source.
-  if (Op1Type != reg::HL) {
+  // A code2 of two bytes brings its own prefix: ADC and SBC, on HL only.
+  const bool hlOnly = k.code2 > 0xFF;
+  if ((hlOnly ? Op1Type : HLForm(Op1Type)) != reg::HL) {
     Error(msg::kBadDestination, fields_.Operand1Fld);
     return;
   }
-  byteCount_ = 2;
-  const int32_t field = PairField(Op2Type, reg::HL);
+  // ADC and SBC count their two bytes before they look at the source; ADD
+  // counts its bytes once they are built.
+  if (hlOnly) byteCount_ = 2;
+  const int32_t field = PairField(Op2Type, Op1Type);
   if (field < 0) {
     Error(msg::kBadSource, SourceOperand());
     return;
   }
-  Put(k.code2 >> 8);
+  if (hlOnly) Put(k.code2 >> 8);
+  if (Op1Type != reg::HL) PutPrefix(Op1Type);
   Put((k.code2 & 0xFF) + 16 * field);
+  byteCount_ = Built();
 }
 
 }  // namespace orvane
